A caller who signs a family of headers, such as every tracing field that starts with "X-Trace-", has to list each full name in the included headers. A field that nobody listed is left out of the signature. Let an included name that ends in "*" with text before it stand for all non-empty header fields starting with that text, ignoring case, in signing and in verification. A field must be covered once even if it is also listed by name, and the digest header must never be matched. A lone "*" and sets without such names must keep today's digests.

Both directions build the header part of the signing text the same way. They walk the `included` set, look up a value for each name, skip names without a value, and append two components per header, the lowercased name and the value. The set is therefore a list of complete names. Nothing in either loop gives a character in a name a special meaning, so "X-Trace-*" is looked up as a field literally called that, is normally not found, and is skipped without any error.

That is awkward when the fields are decided at run time. Suppose one part of a program attaches tracing fields and another configures the signer. The signer's set must then repeat every name the first part may produce, on the sending side and on the receiving side. A name missing from both sets simply stays outside the signature. A name missing from only one set makes the two digests differ, and the cause is not obvious from a failed comparison.

The included set is already the place where callers choose what to sign, and it is an argument to both signing and verification. Giving a trailing "*" a meaning there needs no new parameter and no change to any declared signature, so existing calls compile as they are. A separate list of prefixes would be more explicit, but it would need a new member or overload in the class declaration, and callers would have to keep two settings in step on each side.

The order of the matched parts matters most, because the digest depends on it. The simplest idea is to expand the pattern into the set before the loop runs. In signing, however, the set holds names in the caller's own case, and `std::set` orders capitals before small letters, while verification works on a lowercased set. "X-Trace-Id" sorts before "X-Trace-build" as written, but "x-trace-build" sorts before "x-trace-id". Expanding into the set would therefore give the two sides different texts for the same request.

So I collect the matches separately, in a map keyed by the lowercased field name, and append them after the named headers and before the body. A single function, `addHeadersByPrefix`, does this for both directions, so they cannot disagree on the rule or the order. The existing loops keep their iteration order. Changing that order would alter digests that peers already compute, and the new behaviour does not need it.

Take a GET for "/items" without a query or a body, where the included set holds "X-Trace-*" and the timestamp name. The headers are the timestamp, "X-Trace-Id" with value "7" and "X-Trace-build" with value "42". Today the text has five parts: method, path, timestamp name, timestamp value and the empty body. With the new code it has nine. Between the timestamp value and the empty body come "x-trace-build", "42", "x-trace-id" and "7", each Base64 encoded like the other parts. A verifier given the same set and the same fields arrives at the same nine parts, even if the field names reach it in lowercase.

The digest header needs an explicit exception. A prefix broad enough to cover the authenticator's own fields would match it in a received request, where it is present, but not at signing time, where it normally does not exist yet. The signature can never include itself, so `addHeadersByPrefix` passes over that field. The same exception helps when a request that already carries an old digest is signed again.

A field can also be covered twice, either because it is listed by name and matches a prefix, or because two prefixes overlap. The function passes over any field whose lowercased name is already in the lowercased set and leaves it to the loop, so it stays in its present position. Overlapping prefixes are harmless because the map holds one entry per name. If fields differ only in case, `emplace` keeps the first one, which is also the rule that `headerValue` follows for received requests. Matches with an empty value are left out, in line with how the loops treat empty values.

A lone "*" would mean every header. That is a poor fit, because an HTTP stack commonly adds fields of its own after signing, and verification would then fail for requests that are perfectly good. `headerPrefix` therefore requires at least one character before the star, and a lone "*" remains an ordinary name that is looked up literally. A set without any prefix name makes `addHeadersByPrefix` return before it appends anything, so its digest is the same as today.

Three places now append a name and a value, so I put that pair into `addHeader`, which lowercases the name. For signing this is the same call sequence as before. For verification the names in the set are already lowercase, so lowercasing them again changes no bytes. It does make the present comment there out of date, since that comment explains the early lowercasing by saying the names go into the text as they stand. I reword it. A matched value that cannot be encoded fails through `addHMACComponent`, just as a named one does.

One thing still has to be checked outside this code. Signing a whole request goes through `hmacHashForRequest`, which passes a header map on to this function. If that map holds all the request's fields, the prefix works there too; if it were narrowed to the included names first, the matches would be missing. It probably passes all of them, but a round trip through a request object should confirm it.

Tests should pin the order with mixed-case names such as "X-Trace-Id" and "X-Trace-build", signed and then verified with lowercase field names. Further cases should show that a field listed by name as well gives the same text as the name alone, that a prefix covering the digest header still verifies, and that a lone "*" gives the digest it gives now. Finally, changing the value of a matched field after signing should make verification fail, which shows that the field really is part of the text.

@@ -5,9 +5,14 @@
  * the parts are joined with '|'. Signing returns the Base64 digest of that text; verification
  * rebuilds the text from the received request and compares digests. The algorithm and key length
  * are checked before a digest is made, and failures go to the optional error argument.
+ *
+ * An included name that ends in '*', such as "X-Trace-*", stands for the header fields that begin
+ * with the text before the star, in any ASCII case. Their names and values follow those of the
+ * headers included by full name, in the order of the lowercased names.
  */
 #include "Kerrow/HalberdAuthenticator.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +92,48 @@
     std::string path = url.path && !url.path->empty() ? *url.path : "/";
     if (!hmac::addHMACComponent(components, lowercased(path), error)) return false;
     if (url.query && !url.query->empty() && !hmac::addHMACComponent(components, *url.query, error)) return false;
+    return true;
+}
+
+// The lowercased text before the star of a name like "X-Trace-*"; nothing for a plain name. A lone
+// "*" is a plain name too: it would cover the fields that an HTTP stack adds after signing.
+std::optional<std::string> headerPrefix(std::string_view name) {
+    if (name.size() < 2 || name.back() != '*') return std::nullopt;
+    name.remove_suffix(1);
+    return lowercased(name);
+}
+
+// The two parts of one header: its lowercased name and its value.
+bool addHeader(std::vector<std::string>& components, std::string_view name, const std::string& value,
+               orbis::Error* error) {
+    return hmac::addHMACComponent(components, lowercased(name), error) &&
+           hmac::addHMACComponent(components, value, error);
+}
+
+// Adds the fields that the prefixes among the included names stand for. Signer and verifier both
+// call this after the headers included by full name.
+bool addHeadersByPrefix(std::vector<std::string>& components, const HMACHeaderSet& included,
+                        const HMACHeaderMap& headers, orbis::Error* error) {
+    std::vector<std::string> prefixes;
+    for (const auto& name : included)
+        if (auto prefix = headerPrefix(name)) prefixes.push_back(std::move(*prefix));
+    if (prefixes.empty()) return true;
+
+    const HMACHeaderSet named = hmac::lowercaseSet(included);
+    const std::string digestHeader = lowercased(HalberdAuthenticatorDigestHeader);
+    // Keyed by the lowercased name, so the order does not depend on how either side spells a field.
+    HMACHeaderMap matched;
+    for (const auto& [field, value] : headers) {
+        const std::string name = lowercased(field);
+        // The digest cannot cover itself, and a field included by full name is not added again.
+        if (name == digestHeader || named.count(name)) continue;
+        const bool matches = std::any_of(prefixes.begin(), prefixes.end(),
+                                         [&name](const std::string& prefix) { return name.starts_with(prefix); });
+        // When a field repeats in another case, the first one counts, as in headerValue.
+        if (matches) matched.emplace(name, value);
+    }
+    for (const auto& [name, value] : matched)
+        if (!value.empty() && !addHeader(components, name, value, error)) return false;
     return true;
 }
 
@@ -262,10 +309,9 @@
     for (const auto& name : included) {
         const std::string* value = nonEmpty(headers, name);
         if (!value) continue;
-        if (!hmac::addHMACComponent(components, lowercased(name), error) ||
-            !hmac::addHMACComponent(components, *value, error))
-            return std::nullopt;
-    }
+        if (!addHeader(components, name, *value, error)) return std::nullopt;
+    }
+    if (!addHeadersByPrefix(components, included, headers, error)) return std::nullopt;
     addBody(components, body ? &*body : nullptr);
     return digest(joined(components), *effective, error);
 }
@@ -307,8 +353,8 @@
     auto effective = checkedAlgorithm(algorithm, error);
     if (!effective) return false;
 
-    // Names are lowercased up front because they go into the text as they stand, while signing
-    // lowercases each name as it adds it.
+    // Lowercased up front, so that names differing only in case count once. A name that ends in '*'
+    // is looked up like any other here, and addHeadersByPrefix adds the fields it stands for.
     HMACHeaderSet included = hmac::lowercaseSet(includedHeaders.value_or(defaultIncludedHeaders_));
     included.insert(lowercased(HalberdAuthenticatorTimestampHeader));
 
@@ -321,9 +367,9 @@
         auto value = request.headerValue(name);
         // Skipped as in signing, so a header that both sides lack does not upset the digest.
         if (!value || value->empty()) continue;
-        if (!hmac::addHMACComponent(components, name, error) || !hmac::addHMACComponent(components, *value, error))
-            return false;
-    }
+        if (!addHeader(components, name, *value, error)) return false;
+    }
+    if (!addHeadersByPrefix(components, included, request.headers, error)) return false;
     addBody(components, &request.body);
     auto computed = digest(joined(components), *effective, error);
     if (!computed) return false;
